When one cell of the built-in data is wrong, the table checks often bury it under follow-on messages. An MA record without a name or reading makes correct neighbouring records look split or contradictory, and two nameless prefectures count as one repeated. A self pair or a repeated pair also draws complaints that merely follow from that mistake. Worse, an empty baseMA, prefecture name or pair name is accepted when the table it refers to also has an empty name. Please have empty texts in these places reported as missing, and drop those follow-on messages. Valid data must still pass, and faulty data must still be refused.

The root of the problem is that several checks treat an empty string as if it were a name. `CheckRequired` already gives an empty text its own message, "empty required text: " plus the column. Apart from the `maName` lookup in `CheckAddresses`, the checks that group, compare or look up names never take that into account. They put the empty string into their maps and sets like any other key, and then draw conclusions from it.

`CheckMaNames` shows this most clearly. It puts every record into `seen_key` and `first_of_name`, so two nameless records with the same branch are reported as occurring twice, and they are also compared with each other. Contiguity is judged by `rows[i - 1].name != r.name`. One nameless record in the middle of an MA therefore breaks that MA's run, and the message lands on the correct record after it.

Take three records at lines 2, 3 and 4, where lines 2 and 4 are both named 旭川 and line 3 has no name. The present code reports that the records of 旭川 at line 4 are not contiguous, with the first at line 2. Nothing is wrong with line 4. With the change, `CheckMaNames` skips line 3 and compares line 4 with line 2, the last record that has a name, so it stays silent. Line 3 is still refused through `CheckMaRecord`, which covers the required texts.

The reading has the same weakness in a different form. The first record of a name is the head, and each later `r.kana` is compared with `head.kana`. If the head at line 2 has an empty reading and lines 3 and 4 both carry the correct one, lines 3 and 4 are each told that they disagree on reading with line 2. That makes two messages on good lines for one empty cell elsewhere.

I could simply skip the comparison when either reading is empty, but that would lose a real fault. With an empty head, a second record reading "x" and a third reading "y", the contradiction between the second and third would stay hidden until the head is filled in. So I keep, for each name, the first record that does have a reading, and compare against that one. When the head has a reading, this record is the head itself, and for every later record that has a reading both the outcome and the quoted line are the same as today. Point, prefecture and region are numbers and continue to be compared with the head.

The lookups have the more serious form of the fault, because there an empty text can pass. `CheckSpecialAreas` tests `ma_names.count(r.baseMa)` without checking for emptiness first. If some MA record has lost its name, the empty string is in `ma_names`, and a special area with an empty baseMA is accepted. The person editing fixes the MA name, runs the generator again, and only then learns about the second empty cell. `prefName` in `CheckAddresses` behaves the same way against the prefecture names, and so do both names of a pair against `point_of`.

When the empty string is not in the other table, the fault is reported, but poorly: the message is "baseMA names no MA: " or "unknown prefecture: " with nothing after the colon. I want one rule for all three places: an empty reference is reported as an empty required text and is never looked up, while a non-empty one keeps its present message. A small helper next to `CheckRequired` can do this and return whether the name is known. As a template over the container, it serves both the sets and the `point_of` map, so `CheckPairTables` needs no further parameter.

An alternative is to keep empty names out of the sets and maps when they are built. That would close the silent pass, but it would leave the messages with nothing after the colon, and whoever builds the next set would have to remember to do the same. Testing the value where it is used covers both problems. In `CheckAddresses`, `maName` already goes through `CheckRequired` and is looked up only when it is not empty, so I leave it alone. Moving its lookup would also change the order of messages relative to `cityName`.

In `CheckPrefectures` the remedy is smaller. The name is already required, but a second empty one also fails `seen.insert` and is reported as "prefecture occurs twice: " with no name. Only non-empty names should take part in that test. The check on `jisCode` is independent of the name and still runs for every row.

`CheckPairTables` also produces follow-on messages from names that are present. Suppose the adjacent table pairs 旭川 with 旭川. Today the row is reported as pairing 旭川 with itself, and then again as "adjacent pair within 20 km (0 km)", because the distance of a point to itself is 0 and `kAdjacentKm` is 20. If the name is unknown, it is reported twice, once for each side. With the change, the name is looked up once, the self pair is reported, and the row is finished.

A repeated pair is similar. The second row is reported as occurring twice, but it then goes on to the comparison with the other tables and to the distance rule. Both give the same answer that the first row already received. Ending the row after the repeat message loses nothing, since those findings stand at the first line. It also makes the `rfind` test on the file name unnecessary: once repeats within a table have been dropped, an existing entry in `table_of` must come from an earlier table, and the result of `emplace` says so directly. A pair with one empty name also ends early, because there is no complete pair to compare.

What matters most is that none of this lets bad data through. Each message that disappears has another one standing for the same fault: the empty required text, the self pair, or the first row of a repeated pair. For the nameless records this relies on `CheckMaRecord` running over the same rows, and the edition code does call it alongside `CheckMaNames`. Data without faults has no empty names, self pairs or repeats, so it takes the same paths as before and yields no messages. The signatures of the two shared functions stay as they are.

Tests should pin the exact list of messages, because a test that only looks for one expected message would pass today as well. Useful cases are a nameless record between two records of one MA, an empty reading on the head followed by two equal readings and then by two different ones, and an empty baseMA while an MA name is also empty. For the pairs, I would cover a self pair and a repeated pair within 20 km in the adjacent table, and a pair repeated in one table that also stands in an earlier one. An unknown name that is not empty should keep its present text in all of these tables.

@@ -49,6 +49,20 @@
   if (value.empty()) diag.Add(file, line, "empty required text: " + column);
 }
 
+// A text that has to be one of the names in `known`, a set or a map keyed by name. An empty text
+// is reported as missing and not looked up, so it cannot match an empty name of the other table.
+// `rule` opens the message about an unknown name. True when the text is a known name.
+template <typename Names>
+bool CheckReference(const std::string& file, int line, const std::string& column,
+                    const std::string& value, const Names& known, const std::string& rule,
+                    Diagnostics& diag) {
+  CheckRequired(file, line, column, value, diag);
+  if (value.empty()) return false;
+  if (known.count(value)) return true;
+  diag.Add(file, line, rule + ": " + Utf8(value));
+  return false;
+}
+
 }  // namespace
 
 // Rules that hold for every record of the MA and special-area tables.
@@ -71,42 +85,49 @@
 }
 
 // (maName, branch) unique; one name's records contiguous and agreeing on everything but
-// their numbers.
+// their numbers. Empty names and readings take no part: CheckMaRecord reports them as missing,
+// and comparing them would only blame the records around them.
 void CheckMaNames(const std::string& file, const std::vector<MaRow>& rows, Diagnostics& diag) {
   std::map<std::pair<std::string, int>, int> seen_key;
-  std::map<std::string, std::size_t> first_of_name;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const MaRow& r = rows[i];
+  std::map<std::string, const MaRow*> first_of_name;
+  // The first record of each name that has a reading; the head itself unless its reading is empty.
+  std::map<std::string, const MaRow*> first_with_reading;
+  const MaRow* last_named = nullptr;
+  for (const MaRow& r : rows) {
+    if (r.name.empty()) continue;
+    const MaRow* before = last_named;
+    last_named = &r;
     // emplace keeps the line of the first occurrence, which the duplicate message quotes.
     auto [at, fresh] = seen_key.emplace(std::make_pair(r.name, r.branch), r.line);
     if (!fresh) {
       diag.Add(file, r.line, "(" + Utf8(r.name) + ", " + std::to_string(r.branch) +
                                  ") occurs twice (first at line " + std::to_string(at->second) + ")");
     }
-    auto first = first_of_name.find(r.name);
-    if (first == first_of_name.end()) {
-      first_of_name.emplace(r.name, i);
-      // The first record of a name has nothing to compare with. It becomes the head that later
-      // records are checked against.
-      continue;
-    }
-    const MaRow& head = rows[first->second];
-    // Only the row just before is compared. In rows A, B, A the third row is reported, and each
-    // later A after another break is reported too.
-    if (rows[i - 1].name != r.name) {
+    auto [first, is_head] = first_of_name.emplace(r.name, &r);
+    if (!r.kana.empty()) first_with_reading.emplace(r.name, &r);
+    // The first record of a name has nothing to compare with. It becomes the head that later
+    // records are checked against.
+    if (is_head) continue;
+    const MaRow& head = *first->second;
+    // Only the named row just before is compared. In rows A, B, A the third row is reported, and
+    // each later A after another break is reported too. A row without a name is no break.
+    if (before->name != r.name) {
       diag.Add(file, r.line, "records of " + Utf8(r.name) + " are not contiguous (first at line " +
                                  std::to_string(head.line) + ")");
     }
-    auto disagree = [&](const char* what) {
+    auto disagree = [&](const char* what, const MaRow& with) {
       diag.Add(file, r.line, "records of " + Utf8(r.name) + " disagree on " + what + " with line " +
-                                 std::to_string(head.line));
+                                 std::to_string(with.line));
     };
-    // Records of one name may differ only in branch and numbers (areaCode, prefixList). Reading,
-    // point, prefecture and region must match the head.
-    if (r.kana != head.kana) disagree("reading");
-    if (r.posNS != head.posNS || r.posEW != head.posEW) disagree("point");
-    if (r.prefNo != head.prefNo) disagree("prefecture");
-    if (r.regionCode != head.regionCode) disagree("region");
+    // Records of one name may differ only in branch and numbers (areaCode, prefixList). Point,
+    // prefecture and region must match the head, the reading the first one given.
+    if (!r.kana.empty()) {
+      const MaRow& reading = *first_with_reading.at(r.name);
+      if (r.kana != reading.kana) disagree("reading", reading);
+    }
+    if (r.posNS != head.posNS || r.posEW != head.posEW) disagree("point", head);
+    if (r.prefNo != head.prefNo) disagree("prefecture", head);
+    if (r.regionCode != head.regionCode) disagree("region", head);
   }
 }
 
@@ -133,7 +154,7 @@
     if (r.prefixList == "/*/") diag.Add(file, r.line, "a special area needs a list of prefixes");
     if (r.branch != 0) diag.Add(file, r.line, "branch of a special area is not 0");
     // baseMa is looked up among the names of ma.tsv, not among the other special areas.
-    if (!ma_names.count(r.baseMa)) diag.Add(file, r.line, "baseMA names no MA: " + Utf8(r.baseMa));
+    CheckReference(file, r.line, "baseMA", r.baseMa, ma_names, "baseMA names no MA", diag);
   }
   // The names are checked apart from ma.tsv, so a special area may share a name with an MA.
   CheckMaNames(file, t.special, diag);
@@ -149,7 +170,10 @@
   std::set<int> codes;
   for (const PrefectureRow& p : t.prefectures) {
     CheckRequired(file, p.line, "name", p.name, diag);
-    if (!seen.insert(p.name).second) diag.Add(file, p.line, "prefecture occurs twice: " + Utf8(p.name));
+    // Two empty names are two missing texts, not one prefecture given twice.
+    if (!p.name.empty() && !seen.insert(p.name).second) {
+      diag.Add(file, p.line, "prefecture occurs twice: " + Utf8(p.name));
+    }
     // The insert runs only for codes in range. A code used twice is reported on its second line.
     if (p.jisCode < 1 || p.jisCode > kPrefectureCount || !codes.insert(p.jisCode).second) {
       diag.Add(file, p.line, "jisCode is not one of 1 to " + std::to_string(kPrefectureCount) +
@@ -174,7 +198,7 @@
       diag.Add(file, r.line, "maName names no MA: " + Utf8(r.maName));
     }
     if (r.branch < 0) diag.Add(file, r.line, "branch is negative");
-    if (!prefectures.count(r.prefName)) diag.Add(file, r.line, "unknown prefecture: " + Utf8(r.prefName));
+    CheckReference(file, r.line, "prefName", r.prefName, prefectures, "unknown prefecture", diag);
     // A chome note needs the town it qualifies.
     if (r.townName.empty() && !r.chomeNote.empty()) diag.Add(file, r.line, "chomeNote without townName");
   }
@@ -197,31 +221,35 @@
   for (const PairTable* table : {&t.adjacent, &t.near, &t.island}) {
     std::map<Pair, int> in_table;
     for (const PairRow& r : table->rows) {
-      bool known = true;
-      for (const std::string* name : {&r.nameA, &r.nameB}) {
-        if (!point_of.count(*name)) {
-          diag.Add(table->file, r.line, "names no MA: " + Utf8(*name));
-          known = false;
-        }
+      const bool known_a =
+          CheckReference(table->file, r.line, "nameA", r.nameA, point_of, "names no MA", diag);
+      // A self pair ends here: its one name is looked up once, and its distance of 0 km would only
+      // repeat the fault.
+      if (!r.nameA.empty() && r.nameA == r.nameB) {
+        diag.Add(table->file, r.line, "pairs " + Utf8(r.nameA) + " with itself");
+        continue;
       }
-      if (r.nameA == r.nameB) diag.Add(table->file, r.line, "pairs " + Utf8(r.nameA) + " with itself");
+      const bool known_b =
+          CheckReference(table->file, r.line, "nameB", r.nameB, point_of, "names no MA", diag);
+      // With a name missing there is no pair to compare with the others.
+      if (r.nameA.empty() || r.nameB.empty()) continue;
       Pair key = Unordered(r);
-      // A repeat within one table is reported here against its first line.
+      // A repeat within one table is reported here against its first line. The rules below have
+      // already been applied to the pair at that line.
       auto [at, fresh] = in_table.emplace(key, r.line);
       if (!fresh) {
         diag.Add(table->file, r.line, "pair occurs twice in the table (first at line " +
                                           std::to_string(at->second) + ")");
+        continue;
       }
-      auto other = table_of.find(key);
-      // The prefix test skips entries from the same file, so a pair repeated within a table is not
-      // reported a second time as standing in another table.
-      if (other != table_of.end() && other->second.rfind(table->file, 0) != 0) {
-        diag.Add(table->file, r.line, "pair also stands in " + other->second);
-      }
-      table_of.emplace(key, table->file + ":" + std::to_string(r.line));
+      // Repeats within the table do not get this far, so an entry already present comes from
+      // another table.
+      auto [other, first_table] =
+          table_of.emplace(key, table->file + ":" + std::to_string(r.line));
+      if (!first_table) diag.Add(table->file, r.line, "pair also stands in " + other->second);
       // The point check needs both names known. Otherwise point_of[] would add an entry whose
       // pointer is null and then dereference it.
-      if (known && table == &t.adjacent) {
+      if (known_a && known_b && table == &t.adjacent) {
         const MaRow& a = *point_of[r.nameA];
         const MaRow& b = *point_of[r.nameB];
         int km = CalcMaDistance(a.posNS - b.posNS, a.posEW - b.posEW);
